Movie nodes look up the frame of a flipbook for their playing time, so `frameIndexAt` is a hot path and a natural place to gain speed. The tests hold it too loosely for anyone to rework it safely. They try books of three evenly spaced frames, check the chosen index but never `loopedTime`, and go no further than 10000 ms.

Please tighten the coverage: looped times beside indices, books with many uneven frames, frames that end together, loop ends that differ from the last frame's end, very long playing times, and loaded files as well. Existing expectations must stay.

The costly part of playing a flipbook is repeated, not heavy: a movie node asks for the frame at its playing time, probably on every drawn frame. This is test code, so the useful step here is not a speed gain in itself. It is to pin the results of the lookup tightly enough that a faster one can replace it without anyone having to guess what must stay the same.

The present `FlipbookLoop` test builds a book whose frames end at 100, 200 and 300 ms and checks `frameIndexAt` for pairs of time and frame. That covers the loop rules fairly well, but it observes them through a coarse filter. Three frames of 100 ms turn 300 possible milliseconds into three answers, so a looped time can be wrong by dozens of milliseconds and still land on the expected index.

The settings `{-1, 0, 300}` show this. At 1000 ms the present lines only expect index 2. The contract of `frameIndexAt` is the first frame whose end is at or after the looped time, else the last one, so a `loopedTime` that forgot the limit and returned 1000 would still give index 2 through the fallback. With the looped time in the table, the same row demands 300 as well as index 2, and that mistake fails.

So I give each entry three values: the time, the looped time and the frame. For `{0, 100, 300}` at 550 ms the range is 200 ms long and the time is 250 ms past the loop end, which leaves 50 ms into the range, so the looped time is 150 and the frame is 1. The index alone would accept anything from 101 to 200. The existing times and indices stay exactly as they are; the middle value is added to them. I prefer this to a second table for `loopedTime`, because two tables would repeat the same settings and could drift apart. A small struct with named members also reads better than nested pairs.

Three new rows fill gaps in the settings. The row `{0, 0, 400}` has a loop end after the last frame's end: 350 ms stays 350 and must show the last frame, index 2, while 450 ms wraps to 50 and shows index 0. A faster search that returns one past the last frame would fail there. The row `{-1, 0, 150}` holds an end that lies inside the second frame, so 1000 ms must give 150 and index 1, not the last frame of the book.

The third row is about width. The interface takes 64-bit milliseconds, yet the largest time in the table today is 10000. I add 3000000150 under the endless 300 ms loop. Since 3000000000 is a multiple of 300, the looped time is 150 and the frame is 1. Narrowed to 32 bits, the time would wrap round to a negative number, and the row would fail. It is an easy slip for someone tuning arithmetic, and small times cannot reveal it.

The table still has only three frames, and three frames say little about a search. An obvious way to speed up the lookup is a binary search over the end times, whose usual errors are off by one at a boundary. I therefore add a test with 200 frames whose lengths follow `10 + i * 7 % 23`, which varies them between 10 and 32 ms. The first ends are 10, 27 and 51, so 11 ms and 27 ms must both give frame 1, and 28 ms must give frame 2.

For the expected values in that test I considered a plain linear scan written into the test, compared at every millisecond. That would copy the algorithm under test and do far more work than needed. Walking the frames once and checking the first millisecond and the end of each one covers the same boundaries without any reference search. The shortest frame is 10 ms, so the millisecond after the previous end always belongs to the frame in question.

The walk uses two books. The one that plays once must keep the last frame at the total length, because it then holds its loop end. The endless one is checked one pass later, and there the end of the last frame is already the start of the next pass, so the expected index is 0 for that frame alone. The comparison against `ends.size()` handles this special case without a second fixed number.

Frames that end together deserve their own check. With ends 100, 100 and 200, the first frame ending at or after 100 ms is frame 0, and at 101 ms it is frame 2; frame 1 is never chosen. A binary search that stops at any match could return 1, and no book in the present table has equal ends. An empty book also gets a second check, with a real loop range and a time beyond it, so that the -1 does not depend on the range being empty too.

The new test and the table both need books without textures, so the local lambda becomes a helper, `bookEndingAt`, that takes the end times and the loop. It makes the same kind of book as before, with the same name and a null owner, and needs no GL context.

The loaded files need a little of this as well, since there the loop comes from the loader. The endless book must return to frame 0 at exactly 300 ms and show frame 2 at 850 ms. For the twin with its count of 3, I check looped times only: 650 ms becomes 50, and 950 ms holds 300. The lines around it state its loop range but not its individual frame ends, so an expected index would rest on an assumption. Time 300 in a counted loop stays out of the tests too, because neither the table nor the contract settles clearly whether it still belongs to the first pass.

@@ -1,6 +1,6 @@
 // Flipbooks: loading animated WebP files into one texture per frame with
 // their loop files (on a real GL context), refusing what cannot be shown,
-// reading loop files, and the frame a time selects once the loop applies.
+// reading loop files, and the looped time and frame a playing time selects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,16 @@
         ends.push_back(frame.endTime);
     }
     return ends;
+}
+
+// A flipbook without textures whose frames end at `ends`.
+std::unique_ptr<GuiFlipbook> bookEndingAt(const std::vector<std::int32_t>& ends, GuiFlipbookLoop loop)
+{
+    std::vector<GuiFlipbookFrame> frames;
+    for (const std::int32_t end : ends) {
+        frames.push_back(GuiFlipbookFrame{end, {}});
+    }
+    return std::make_unique<GuiFlipbook>("b.webp", nullptr, std::move(frames), loop);
 }
 
 // The warnings the loader logged, in order, without their line ends.
@@ -67,6 +77,9 @@
     // The file's own count (endless); "three_frames.loop" beside it shares
     // only the stem and is not its loop file.
     EXPECT_EQ(book->getLoopCount(), 0);
+    // Endless: the end of the last frame is already the start of the next pass.
+    EXPECT_EQ(book->frameIndexAt(300), 0);
+    EXPECT_EQ(book->frameIndexAt(850), 2);
     EXPECT_EQ(book->getName(), path);
     EXPECT_EQ(book->getOwner(), &manager_);
     for (const GuiFlipbookFrame& frame : book->getFrames()) {
@@ -82,6 +95,9 @@
     EXPECT_EQ(twin->getLoopCount(), 3);
     EXPECT_EQ(twin->getLoopBeginTime(), 0);
     EXPECT_EQ(twin->getLoopEndTime(), 300);
+    // Three passes of 300 ms, then the end is held.
+    EXPECT_EQ(twin->loopedTime(650), 50);
+    EXPECT_EQ(twin->loopedTime(950), 300);
 
     // No cache: a second load is a book of its own with textures of its own.
     const BookPtr again = load(path);
@@ -163,37 +179,73 @@
     }
 }
 
-// Frames ending at 100, 200 and 300 ms under the loop settings: the frame
-// index chosen at each time. Counts above 0 play the range that many times in
-// all and then hold its end; an end of 0 is never taken modulo.
+// Frames ending at 100, 200 and 300 ms under the loop settings: the looped
+// time and the frame index at each time. Counts above 0 play the range that
+// many times in all and then hold its end; an end of 0 is never taken modulo;
+// a looped time after the last frame's end shows the last frame.
 TEST(FlipbookLoop, RangeAndCountChooseTheFrame)
 {
-    const auto book = [](GuiFlipbookLoop loop) {
-        std::vector<GuiFlipbookFrame> frames{{100, {}}, {200, {}}, {300, {}}};
-        return std::make_unique<GuiFlipbook>("b.webp", nullptr, std::move(frames), loop);
+    struct Expected {
+        std::int64_t time;
+        std::int64_t loopedTime;
+        std::int32_t frame;
     };
     const struct {
         GuiFlipbookLoop loop;
-        std::vector<std::pair<std::int64_t, std::int32_t>> timesAndFrames;
+        std::vector<Expected> expected;
     } cases[] = {
-        {{0, 0, 300}, {{0, 0}, {100, 0}, {101, 1}, {250, 2}, {300, 0}, {350, 0}, {750, 1}}},
-        {{-1, 0, 300}, {{250, 2}, {1000, 2}}},
-        {{1, 0, 300}, {{250, 2}, {350, 2}}},
-        {{2, 0, 300}, {{350, 0}, {599, 2}, {650, 2}}},
-        {{2, 100, 300}, {{350, 1}, {450, 2}, {500, 2}, {10000, 2}}},
-        {{0, 100, 300}, {{350, 1}, {450, 2}, {550, 1}}},
-        {{0, 0, 0}, {{0, 0}, {350, 0}}},
-        {{3, 300, 300}, {{350, 2}}},
-        {{0, 0, 150}, {{140, 1}, {160, 0}}},
+        {{0, 0, 300}, {{0, 0, 0}, {100, 100, 0}, {101, 101, 1}, {250, 250, 2}, {300, 0, 0}, {350, 50, 0}, {750, 150, 1}}},
+        {{0, 0, 300}, {{3000000150, 150, 1}}}, // more than 32 bits hold
+        {{-1, 0, 300}, {{250, 250, 2}, {1000, 300, 2}}},
+        {{1, 0, 300}, {{250, 250, 2}, {350, 300, 2}}},
+        {{2, 0, 300}, {{350, 50, 0}, {599, 299, 2}, {650, 300, 2}}},
+        {{2, 100, 300}, {{350, 150, 1}, {450, 250, 2}, {500, 300, 2}, {10000, 300, 2}}},
+        {{0, 100, 300}, {{350, 150, 1}, {450, 250, 2}, {550, 150, 1}}},
+        {{0, 0, 0}, {{0, 0, 0}, {350, 0, 0}}},
+        {{3, 300, 300}, {{350, 300, 2}}},
+        {{0, 0, 150}, {{140, 140, 1}, {160, 10, 0}}},
+        {{-1, 0, 150}, {{140, 140, 1}, {1000, 150, 1}}},
+        {{0, 0, 400}, {{350, 350, 2}, {450, 50, 0}}},
     };
     for (const auto& c : cases) {
-        const auto b = book(c.loop);
-        for (const auto& [time, frame] : c.timesAndFrames) {
-            EXPECT_EQ(b->frameIndexAt(time), frame) << "N " << c.loop.loopCount << " B " << c.loop.loopBeginTime
-                                                    << " E " << c.loop.loopEndTime << " t " << time;
+        const auto b = bookEndingAt({100, 200, 300}, c.loop);
+        for (const auto& [time, looped, frame] : c.expected) {
+            SCOPED_TRACE(testing::Message() << "N " << c.loop.loopCount << " B " << c.loop.loopBeginTime << " E "
+                                            << c.loop.loopEndTime << " t " << time);
+            EXPECT_EQ(b->loopedTime(time), looped);
+            EXPECT_EQ(b->frameIndexAt(time), frame);
         }
     }
     EXPECT_EQ(GuiFlipbook("none", nullptr, {}, {0, 0, 0}).frameIndexAt(100), -1);
+    EXPECT_EQ(bookEndingAt({}, {0, 0, 300})->frameIndexAt(350), -1);
+}
+
+// Many frames of uneven length: each is shown from just after the end before
+// it up to its own end, in the first pass and in a later one. Of frames that
+// end together the first is chosen.
+TEST(FlipbookLoop, ManyFramesKeepTheirBoundaries)
+{
+    std::vector<std::int32_t> ends;
+    for (std::int32_t i = 0, end = 0; i < 200; ++i) {
+        end += 10 + i * 7 % 23;
+        ends.push_back(end);
+    }
+    const std::int32_t total = ends.back();
+    const auto once = bookEndingAt(ends, {1, 0, total});
+    const auto endless = bookEndingAt(ends, {0, 0, total});
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto frame = static_cast<std::int32_t>(i);
+        EXPECT_EQ(once->frameIndexAt(before + 1), frame);
+        EXPECT_EQ(once->frameIndexAt(ends[i]), frame);
+        EXPECT_EQ(endless->frameIndexAt(total + before + 1), frame);
+        EXPECT_EQ(endless->frameIndexAt(total + ends[i]), i + 1 == ends.size() ? 0 : frame);
+        before = ends[i];
+    }
+
+    const auto together = bookEndingAt({100, 100, 200}, {1, 0, 200});
+    EXPECT_EQ(together->frameIndexAt(100), 0);
+    EXPECT_EQ(together->frameIndexAt(101), 2);
 }
 
 } // namespace flipbook_test
